The test of a flare whose light leaves the view is too forgiving. It counts a flare never seen as seen in the first frame, tolerates short dropouts while the light is in view, and accepts any intensity below 1 as fading. It should require the flare to be seen in every frame until the light leaves, then to fade at the right edge until nothing is drawn.

The loop decides that the runner was seen in a frame when fade.lastX differs from previousX, and previousX starts at -1. A FlareFade record that is all zero means a flare never seen, so its lastX is 0. In frame 0 that 0 differs from -1 and is even greater than it, so the "moves right" check passes and lastVisible becomes 0, although nothing was seen. Starting previousX at 0 makes an untouched record look unchanged, which is what the comparison needs.

The loop also runs on for three frames after lastVisible, so a flare that drops out for one or two frames and then returns just moves lastVisible forward. Suppose the flare is seen in frames 0 to 4, missed in frames 5 and 6, and seen again in frame 7. Today lastVisible goes from 4 to 7 without complaint. I compare frame with lastVisible + 1 whenever the flare is seen, so frame 7 is checked against 5 and fails. With the new starting value, the same comparison also requires the flare to be seen in frame 0, because lastVisible starts at -1. The runner moves in every frame, so a visible flare should always get a new lastX.

The final check only asks for an intensity below 1. That holds for 0.95 after three hidden frames, and it would hold for a flare that stops fading there. updateFlare fades by 0.1 per frame of dt, so a flare that has reached 1 must stand at 0.7 after three hidden frames. Checking for 0.7 rejects 0.95 and still implies the old bound. This relies on the runner being in view for at least ten frames, which is probably so given how slowly it crosses. I keep a tolerance of 1e-4 because repeated subtraction of 0.1 is not exact in float.

I then follow the fade from lastVisible + 4 to lastVisible + 12. The position must stay exactly where it was, since a hidden flare leaves it alone, and the intensity must drop by 0.1 or stop at 0. I compare the green at the right edge with expectedGreen for the intensity before the frame, because updateFlare draws first and fades afterwards. Checking only that some pixel is lit would miss a flare drawn at a constant brightness. Near 0.1 rounding decides whether the flare is still drawn, so I take the intensity from the record and do not work it out from the frame number.

Starting from 0.7, seven more steps bring the intensity to 0 or to a tiny rounding remainder, and the nine frames leave room for that remainder to be clamped. So the test can end by requiring an intensity of exactly 0 and no lit pixel in the whole window. The existing checks of the edge position and of the flare still being drawn there stay as they are.

@@ -191,13 +191,15 @@
     SceneContext& c = load(script(block("HideByName", key("name", "Wall")) +
                                   block("flare", key("name", "Runner") + key("addmode", "1"))));
     const FlareFade& fade = c.flares->fade;
-    // Seen in a frame, the flare takes the runner's new window position.
+    // Seen in a frame, the flare takes the runner's new window position; the
+    // record of a flare never seen is all zero.
     int lastVisible = -1;
-    float previousX = -1.0f;
+    float previousX = 0.0f;
     for (int frame = 0; frame <= 40 && (lastVisible < 0 || frame <= lastVisible + 3); ++frame) {
         render(static_cast<float>(frame));
         if (fade.lastX != previousX) {
             EXPECT_GT(fade.lastX, previousX) << "moves right";
+            EXPECT_EQ(frame, lastVisible + 1) << "seen in every frame until it leaves";
             lastVisible = frame;
             previousX = fade.lastX;
         }
@@ -207,7 +209,23 @@
     EXPECT_GT(fade.lastX, kWidth - 4.0f) << "last seen at the right edge";
     EXPECT_NEAR(fade.lastY, kHeight / 2.0f, 0.5f);
     EXPECT_GT(litPixels(kWidth - 8, kHeight / 2 - 2, kWidth, kHeight / 2 + 2), 0) << "still drawn there";
-    EXPECT_LT(fade.intensity, 1.0f) << "fading";
+    EXPECT_NEAR(fade.intensity, 0.7f, 1e-4f) << "hidden for three frames after reaching 1";
+
+    // The rest of the fade: the flare keeps its place at the edge and darkens
+    // there until it is no longer drawn.
+    const float edgeX = fade.lastX;
+    const float edgeY = fade.lastY;
+    for (int frame = lastVisible + 4; frame <= lastVisible + 12; ++frame) {
+        float before = fade.intensity;
+        render(static_cast<float>(frame));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(fade.lastX, edgeX);
+        EXPECT_EQ(fade.lastY, edgeY);
+        EXPECT_NEAR(fade.intensity, before < 0.1f ? 0.0f : before - 0.1f, 1e-4f);
+        EXPECT_NEAR(pixel(kWidth - 1, kHeight / 2).g, expectedGreen(before, false), 3);
+    }
+    EXPECT_EQ(fade.intensity, 0.0f);
+    EXPECT_EQ(litPixels(0, 0, kWidth, kHeight), 0) << "faded out";
 }
 
 TEST_F(Flares, ChainBlendModeAndLightColour) {
